The cell editing tests check choosing, opening and applying separately, so nothing shows that the steps agree with each other. If the editor opened with a text that applying read as another value, confirming an untouched cell would alter the task. Please cover the full cycle for the built-in priority choices and for the progress, start value and end value templates: apply a text, open the cell again, and confirm that applying the shown text changes nothing. The start value's opening text and the choices of the start and end value templates are also unchecked and should be covered.

The comment at the top of these tests says that a template such as [進捗] links the steps, because it names the task attribute that is read on opening and written on applying. That link is what a user depends on: the editor opens with a text, and confirming the text without typing should leave the task alone. The tests check the two directions apart from each other, so a disagreement between them could go unnoticed.

There are smaller gaps in the same area. The opening test sets `priority` to 2 and `deg` to 12.5, then checks [優先度], [進捗], [終了値] and the unsupported [担当]. It never asks for [開始値], so the text built from `deg_min` is unchecked. The choices test confirms that [進捗] without a list offers nothing, but it does not say so for the start and end value templates, which should also open a plain text editor. It also has no case where a number template comes with a list of its own.

I could add more rows with one input and one expected output each, but such rows still test one direction at a time. A cycle is a better fit: apply a text to a new task, call `GetEditOpeningText`, and apply the result again. The second call must return `TemplateResult::Unchanged`, which the header describes as the text naming the value the task already has. I also clear `dirty` before the second call and check that it stays clear, because a false mark would make an untouched task look changed.

For the priorities I take the texts from `GetEditChoices` instead of writing them out again. That ties the offered choices to what applying accepts and to what opening shows. A loop over an empty list would pass without checking anything, so the test first asserts that there are five choices. A new task has priority 0, which is B, so choosing B gives `Unchanged` on the first call, while the other four give `Taken`. I do not write down the numbers stored for C and D; the cycle only needs each choice to come back under its own name.

The numbers need a separate table, because the typed text and the shown text may differ. Typing "５０" for progress stores 50, and the editor should then open with "50". Typing "－３．５" for the start value stores -3.5, and the editor should open with "-3.5". With the present checks, a wrong attribute behind the [開始値] opening text would go unseen. With the new ones, the shown text is compared with "-3.5", and applying it again must give `Unchanged`.

The values are chosen with care. Halves and whole numbers are exact in a double, so comparing their decimal form does not depend on rounding. Each typed number also differs from the default of its attribute, which is 0 for `deg` and `deg_min` and 100 for `deg_max`, so the first call is always `Taken`. I leave out long fractions, because the header promises a decimal form but does not state its precision, and a test should not settle that by accident.

Each case works on its own task, so one stored value cannot affect the next. The cycle uses data column 2, as the opening test does. `ApplyEditTemplate` receives the task, the template and the text but no column, so the user value of that cell stays empty and the opening text comes from the attribute. If a user value were set, it would take precedence, as the opening test already shows with "own", and the cycle would no longer test the template.

In the opening test itself, `deg_min` gets -3.5, so that the start value differs from both `deg` and `deg_max` and a mix-up of the three attributes would show. The top comment needs a sentence about the tests that run the steps in a row. No program code has to change, since the expectations follow from the documented behaviour of these functions. The failure messages name the choice or the template together with the typed text, so a failing case can be found directly.

@@ -4,7 +4,8 @@
  * settings and parsing tests need no document, while the fixture's tests work on tasks added to
  * one. A template such as [進捗] links the steps, since it names the task attribute that is read on
  * opening and written on applying. Number templates take their value by the same leading-decimal
- * rule that the parsing test pins down.
+ * rule that the parsing test pins down. The reopening tests run the steps in a row: a text is
+ * applied, the editor opens again, and the text it shows must name the value just stored.
  */
 #include "view/CellEditValue.h"
 
@@ -68,7 +69,11 @@
     EXPECT_EQ(GetEditChoices(L"", L"[優先度]"), (V{L"緊急", L"A", L"B", L"C", L"D"}));
     EXPECT_EQ(GetEditChoices(L"高,低", L"[優先度]"), (V{L"高", L"低"}));
     EXPECT_EQ(GetEditChoices(L"\"a,b\",c", L""), (V{L"a,b", L"c"}));
+    // The number templates offer nothing by themselves, but a list works beside them too.
     EXPECT_TRUE(GetEditChoices(L"", L"[進捗]").empty());
+    EXPECT_TRUE(GetEditChoices(L"", L"[開始値]").empty());
+    EXPECT_TRUE(GetEditChoices(L"", L"[終了値]").empty());
+    EXPECT_EQ(GetEditChoices(L"10,20", L"[進捗]"), (V{L"10", L"20"}));
 }
 
 TEST(CellEditValue, NumbersReadTheLeadingDecimalIndependentlyOfTheLocale)
@@ -161,9 +166,11 @@
     CTask* task = AddTask(file, L"名前");
     task->priority = 2;
     task->deg = 12.5;
+    task->deg_min = -3.5;
     EXPECT_EQ(GetEditOpeningText(*doc_, task, 0, L""), L"名前");
     EXPECT_EQ(GetEditOpeningText(*doc_, task, 2, L"[優先度]"), L"緊急");
     EXPECT_EQ(GetEditOpeningText(*doc_, task, 2, L"[進捗]"), L"12.5");
+    EXPECT_EQ(GetEditOpeningText(*doc_, task, 2, L"[開始値]"), L"-3.5");
     EXPECT_EQ(GetEditOpeningText(*doc_, task, 2, L"[終了値]"), L"100");
     EXPECT_EQ(GetEditOpeningText(*doc_, task, 2, L"[担当]"), L"");
     // User value 1 belongs to data column 2. Once set, it goes before the attribute, although the
@@ -172,3 +179,48 @@
     EXPECT_EQ(GetEditOpeningText(*doc_, task, 2, L"[優先度]"), L"own");
     EXPECT_EQ(GetEditOpeningText(*doc_, nullptr, 0, L""), L"");
 }
+
+TEST_F(CellEditValueDocTest, OfferedPrioritiesReopenAsChosen)
+{
+    CTask* file = AddFile(L"File");
+    const std::vector<std::wstring> choices = GetEditChoices(L"", L"[優先度]");
+    ASSERT_EQ(choices.size(), 5u);
+    for (const std::wstring& choice : choices) {
+        const std::string label = QString::fromStdWString(choice).toStdString();
+        // A new task has priority 0, which is B, so only that choice changes nothing at first.
+        const TemplateResult first = choice == L"B" ? TemplateResult::Unchanged : TemplateResult::Taken;
+        CTask* task = AddTask(file, L"t");
+        EXPECT_EQ(ApplyEditTemplate(*task, L"[優先度]", choice), first) << label;
+        const std::wstring opened = GetEditOpeningText(*doc_, task, 2, L"[優先度]");
+        EXPECT_EQ(opened, choice) << label;
+        task->dirty = false;
+        EXPECT_EQ(ApplyEditTemplate(*task, L"[優先度]", opened), TemplateResult::Unchanged) << label;
+        EXPECT_FALSE(task->dirty) << label;
+    }
+}
+
+TEST_F(CellEditValueDocTest, ReopenedNumbersApplyAsUnchanged)
+{
+    // Each typed number differs from the attribute's starting value, so the first call is Taken.
+    CTask* file = AddFile(L"File");
+    struct Case {
+        const wchar_t* tmpl;
+        const wchar_t* typed;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"[進捗]", L"５０", L"50"},
+        {L"[進捗]", L"12.5", L"12.5"},
+        {L"[開始値]", L"－３．５", L"-3.5"},
+        {L"[終了値]", L"200", L"200"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = QString::fromStdWString(std::wstring(c.tmpl) + c.typed).toStdString();
+        CTask* task = AddTask(file, L"t");
+        EXPECT_EQ(ApplyEditTemplate(*task, c.tmpl, c.typed), TemplateResult::Taken) << label;
+        const std::wstring opened = GetEditOpeningText(*doc_, task, 2, c.tmpl);
+        EXPECT_EQ(opened, c.shown) << label;
+        task->dirty = false;
+        EXPECT_EQ(ApplyEditTemplate(*task, c.tmpl, opened), TemplateResult::Unchanged) << label;
+        EXPECT_FALSE(task->dirty) << label;
+    }
+}
